The rules' tests check the snake's step and the bonus items apart from each other, so a pickup made by a moving snake has no case of its own. We want that covered. A snake that follows its own tail should keep running, and the same turn should end the game once an item has made the snake longer. A pickup that brings the snake to a promotion length should climb in the step that eats the item, while one segment less should stay on the level. These rules meet in ordinary play, and a mistake in their order would spoil a game. The game itself must not change.

StepSnake joins several rules in a fixed order. The edge, wall and body tests come first, then the body follows, the head moves, and the items react. UpdateItems in turn does its pickups and expiries before the promotion test. A player meets all of this as one step, so the order is a rule in its own right and deserves direct checks.

The layout of the tests shows the gap. PutItem is defined after the collision and promotion tests, directly above the item test, so a test of the step further up cannot call it. The new-game test does end on a body hit, with the head on (23, 14), but no item plays a part in it. If StepSnake let the items react before the head moved, that test would probably still pass, although the player would eat one step late.

The first case I want is a four-segment snake circling a 2x2 block. It lies on (20, 10), (21, 10), (21, 11) and (20, 11), and it turns Down, Right, Up and Left. Each turn takes the head onto the cell that the tail leaves in the same step. Because the body follows before the head lands, the game must go on, and after four steps the head is back on (20, 10). A body test that looked ahead at the cells before the body had moved would wrongly end the game here.

The same block then shows what growth does. I put the item of slot 2 on (20, 11) and turn Down. The head reaches it, the score becomes 3 and the length becomes 7, with the new segments stacked on the tail's cell, (21, 11). Turning Right now takes the head onto (21, 11), which the stacked segments still hold. The body test looks at the cell the head stands on, so that step still leaves gameRunning at 1, and the following step sets it to 0 with the head still on (21, 11). The case also checks that the score of 3 reaches the top of the score table, since the default entries hold 1.

The second case is a pickup at the edge of a promotion. Level 3 lasts up to 99 segments, and slot 2 adds three. Starting from 97 segments, the step onto (20, 9) gives 100, so the level becomes 4, the head is laid on (23, 14) and Board[3][5] holds a wall of kind 4. Starting from 96 segments, the same step gives 99, so the level stays 3, the head stays on (20, 9) and Board[3][5] stays 0. Today's tests have no such pair, so a promotion test that ran one step late could slip through.

I could call UpdateItems directly in both cases, but that would skip the very order I want to pin down, so both go through StepSnake. I could also keep PutItem where it is and put the circling case below it. I prefer to move the helper to the top of the namespace with its body unchanged, because the circling case belongs beside the other body collision. The item test below calls it exactly as before.

Some of the setup needs care. Slots are in play only below the level number, so both cases set level to 3 to bring slot 2 in. An age of 15001 ms is enough for that slot's item to show. Slots 0 and 1 start with a placedAt of 0 and have probably expired by the fixture's clock, so they move on the first step. The clock then stands still, which keeps them hidden and the score exact.

LaySnake writes only the cells it is given, so raising snakeLength to 96 or 97 would leave the later segments with whatever an earlier test stored there. I therefore fill them from Snake[2], which keeps the body test independent of test order. The fixture does not set direction either, so each case sets its own heading. The promotion loop calls SetUp for each length, so the walls laid by one pass cannot reach another.

@@ -5,6 +5,13 @@
 namespace {
 
 using Rules = GameTest;
+
+// Lays the slot's item on (x, y) as if placed at placedAt; what it gives and its times stay the table's.
+void PutItem(int32_t slot, int32_t x, int32_t y, uint32_t placedAt) {
+    ItemTable[slot].x = x;
+    ItemTable[slot].y = y;
+    ItemTable[slot].placedAt = placedAt;
+}
 
 // Every level's pace: the delay in ms without and with Shift held, and a step only after more than it.
 TEST_F(Rules, EachLevelStepsAfterMoreThanItsOwnDelayHalvedWhileShiftIsHeld) {
@@ -56,6 +63,28 @@
     ASSERT_TRUE(gameRunning == 1 && HeadOn(23, 14));
     StepSnake();
     EXPECT_TRUE(gameRunning == 0 && HeadOn(23, 14));
+}
+
+// Four segments can circle a 2x2 block, for the head enters each cell as the tail leaves it. The
+// segments of an item stay behind on the tail's cell, so the same turn then ends the game.
+TEST_F(Rules, ASnakeMayFollowItsTailUntilAPickupMakesItTooLongForTheTurn) {
+    level = 3;  // slots 0..2 are in play
+    LaySnake({{20, 10}, {21, 10}, {21, 11}, {20, 11}});
+    for (Direction heading : {Down, Right, Up, Left}) {
+        direction = heading;
+        StepSnake();
+        ASSERT_EQ(gameRunning, 1) << "heading " << heading;
+    }
+    ASSERT_TRUE(HeadOn(20, 10) && snakeLength == 4 && score == 0);
+    PutItem(2, 20, 11, now - 15001);  // 3 points, 3 segments
+    direction = Down;
+    StepSnake();
+    ASSERT_TRUE(gameRunning == 1 && HeadOn(20, 11) && score == 3 && snakeLength == 7);
+    direction = Right;
+    StepSnake();
+    ASSERT_TRUE(gameRunning == 1 && HeadOn(21, 11));
+    StepSnake();
+    EXPECT_TRUE(gameRunning == 0 && HeadOn(21, 11) && ScoreTable[0].score == 3);
 }
 
 // The layouts as a player would describe them, written apart from the game's own table.
@@ -118,12 +147,6 @@
     EXPECT_EQ(level, 7);
 }
 
-void PutItem(int32_t slot, int32_t x, int32_t y, uint32_t placedAt) {
-    ItemTable[slot].x = x;
-    ItemTable[slot].y = y;
-    ItemTable[slot].placedAt = placedAt;
-}
-
 // An item shows once more than its delay has passed since it was placed, and moves once more than
 // delay and lifetime have; every one that shows under the head is eaten, even past its lifetime.
 // New segments stack on the tail's cell, and only below the length limit; points always count.
@@ -156,4 +179,23 @@
     EXPECT_EQ(score, 24);
 }
 
+// The promotion test follows the pickups of the same step; level 3 lasts up to 99 segments.
+TEST_F(Rules, APickupThatReachesAPromotionLengthClimbsInTheSameStep) {
+    for (int32_t before : {96, 97}) {
+        const bool climbs = before == 97;
+        SetUp();
+        level = 3;
+        snakeLength = before;
+        for (int32_t i = 3; i < before; ++i)
+            Snake[i] = Snake[2];
+        direction = Up;
+        PutItem(2, 20, 9, now - 15001);  // 3 points, 3 segments
+        StepSnake();
+        EXPECT_TRUE(gameRunning == 1 && score == 3 && snakeLength == before + 3) << before;
+        EXPECT_EQ(level, climbs ? 4 : 3);
+        EXPECT_TRUE(climbs ? HeadOn(23, 14) : HeadOn(20, 9)) << before;
+        EXPECT_EQ(Board[3][5], climbs ? 4 : 0);
+    }
+}
+
 }  // namespace
